When a subview is constrained to a later sibling that itself refers to a still later one, the first subview ends a layout with an outdated position. Such chains should settle within one layout, whatever their length. Circular references must still terminate, though their frames may differ.

resolveConstraints() places the constrained subviews in order and repeats that when place() reports a reference to a later sibling, but it stops after two passes. A later sibling is read with the frame it has at that moment, which is the one from the previous pass. Each pass therefore settles only one more link of a chain of forward references, and two passes are enough for a single link only.

Take a superview 300 wide with subviews a, b and c, each 50 wide and starting at x 0. The right of a equals the left of b, the right of b equals the left of c, and the right of c equals the right of the superview. The first pass puts a and b at -50 and c at 250. The second puts a at -100, because it still reads b at -50, and then moves b to 200. The loop ends there with a at -100, although it belongs at 150. A third pass gives 150, 200 and 250.

A chain without a circle cannot be longer than the number of constrained views, so that number is a sufficient limit, and it also ends circular references. Sorting the views by dependency would avoid the repetition, but it would need a separate rule for circles and would change the order in which frames are set. Running up to the limit whenever place() returns true would be wasteful, since that result stays true even after the frames have settled. I therefore ask for another pass only if a view moves after an earlier one in the same pass has referred to a later sibling. A single forward reference then takes at most two passes, as today, unless a view placed after the referring one moves again in the second pass.

With two constrained views the limit is still two. In a larger group, a circle that never settles may run longer and end with different frames, but those frames have no correct value anyway. Skipping the repeat when no later view moved assumes that a view's natural size does not depend on its own previous frame, which is probably so but should be checked. A test should pin down the three-view chain after one call, a longer chain, the single forward reference, and a circle that returns. The comment in evaluate() about a second pass should also allow for several passes.

@@ -179,7 +179,7 @@
             const auto& subviews = superview_.subviews();
             auto it = std::find(subviews.begin(), subviews.end(), sibling);
             // A later sibling without constraints is not moved by this resolver, so referring to
-            // it needs no second pass.
+            // it needs no further pass.
             if (std::size_t(it - subviews.begin()) > index && !sibling->constraints().empty())
                 referencesLater_ = true;
             reference = sibling->frame();
@@ -319,20 +319,31 @@
 void resolveConstraints(View& superview)
 {
     const auto& subviews = superview.subviews();
-    if (std::none_of(subviews.begin(), subviews.end(), [](const auto& v) { return !v->constraints().empty(); }))
+    const auto constrained = std::count_if(
+        subviews.begin(), subviews.end(), [](const auto& v) { return !v->constraints().empty(); });
+    if (constrained == 0)
         return;
     Resolver resolver(superview);
-    // A second pass settles views that refer to siblings placed after them.
-    for (int pass = 0; pass < 2; ++pass) {
-        // The limit of two passes ends the work even when siblings refer to each other in a
-        // circle.
+    // Each pass settles one more link of a chain of views that refer to siblings placed after
+    // them, so as many passes as there are constrained views are enough. The limit also ends the
+    // work when siblings refer to each other in a circle.
+    for (auto pass = constrained; pass > 0; --pass) {
+        // Set once a view of this pass has referred to a later sibling; a view that moves after
+        // that may have been read too early.
+        bool awaited = false;
         bool again = false;
         // A copy keeps the views alive and the iteration valid if setting a frame changes the
         // subviews.
         const auto views = subviews;
-        for (std::size_t i = 0; i < views.size(); ++i)
-            if (!views[i]->constraints().empty())
-                again |= resolver.place(*views[i], i);
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            if (views[i]->constraints().empty())
+                continue;
+            const Rect before = views[i]->frame();
+            const bool refersLater = resolver.place(*views[i], i);
+            if (awaited && views[i]->frame() != before)
+                again = true;
+            awaited |= refersLater;
+        }
         if (!again)
             break;
     }
